When a caller hands the rotation code bad input, nothing says so. A non-unit axis, a forward vector parallel to up, a zero quaternion passed to Normalize or Inverse, or an unnormalised quaternion used by Rotate or the axis getters just gives a skewed or NaN result, which surfaces much later as a wrongly placed object. Debug builds should report these cases on stderr, naming the function and showing the offending quaternion, without flooding the output when the same fault recurs every frame. Computed results must stay the same, and builds with NDEBUG should report nothing.

The comment at the top of the file already admits the weakness: Rotate and the axis getters assume unit length and would otherwise scale or distort the result. None of them checks that assumption, so a caller who breaks it gets a plausible-looking vector. Normalize and Inverse are worse, because each divides by the square root of Dot(*this) without looking at it first.

GetAxisZ makes a good example. The quaternion (0, 0.8, 0, 0.8) is a quarter turn about Y whose squared norm is 1.28 instead of 1. The present expression gives (1.28, 0, -0.28), while the same rotation at unit length gives (1, 0, 0). The vector is about 1.31 long and points somewhat backwards, and nothing at that point tells anyone why.

The zero quaternion fails differently. In Normalize, Dot(*this) is 0, so inverseNorm becomes infinity and each component becomes 0 times infinity, which is NaN. Inverse does the same through inverseLength. A NaN then passes through later arithmetic, and the place where it becomes noticeable is usually far from the division that produced it.

The factories can also create the fault. FromAxisAngle multiplies the axis by the sine of half the angle and trusts the caller to supply a unit axis. With the axis (0, 2, 0) and an angle of kHalfPi it returns roughly (0, 1.414, 0, 0.707), whose squared norm is 2.5. FromLookDirection relies on MakeBasisMatrix, whose contract says that forward and up must not be parallel, and it passes on whatever comes back.

I want these cases reported where they arise, with the numbers that show what is wrong. An assert is the obvious alternative, but it would stop a debug session for a slightly drifted rotation that the program survives today, and it could abort a test that feeds in an unusual value on purpose. Calling Normalize inside the getters would hide the mistake and change results. A report that leaves the arithmetic alone avoids both problems.

The checks go into a small class, RotationCheck, in an unnamed namespace, so the header needs no change. Each instance holds the name of its function, a phrase describing the problem and a count of its reports. ExpectUnit tests the squared norm against 1, and ExpectNormalizable tests that it is positive and finite. Both lead to one Report function, so every message has the same layout.

For FromAxisAngle I check the resulting quaternion instead of the axis. The squared norm of the result differs from 1 by the squared sine of half the angle times the axis's own squared-length error. An axis of the wrong length is therefore harmless when the angle is 0, because the result is the identity, and a report there would be noise. The phrase also mentions the angle, since a NaN angle makes the result NaN even when the axis is perfect. FromLookDirection is checked on its result for a similar reason: that test does not depend on how MakeBasisMatrix behaves for parallel vectors.

The tolerance is 0.01 on the squared norm, and using the squared norm is deliberate. Rotate computes v plus terms that are quadratic in the quaternion, so a quaternion with squared norm 1.01 overshoots the displacement of v by 1 percent. The displacement is at most twice the length of v, so the error at the limit is at most 2 percent of that length. Ordinary float rounding from a few products is far below this, while a chain that has drifted enough to distort a model crosses it.

NaN needs care in how the conditions are written. Any ordered comparison with NaN is false, so a test of the form "deviation greater than tolerance" would let a NaN quaternion through. I therefore negate the acceptable condition: the report happens unless the deviation is at most kNormSqTolerance. ExpectNormalizable uses the same form, and its std::isfinite test also catches components so large that the squared norm overflows to infinity, where the reciprocal would collapse to 0.

Inverse gets the weaker check on purpose. It divides the conjugate by the length, so the input (0, 0, 0, 2) yields w equal to 1, which is a proper unit inverse. Complaining about that input would be wrong, since the function copes with it. The same holds for Normalize, whose whole purpose is to accept a quaternion that is not of unit length. For both, only a norm that cannot be divided by is worth a message.

Volume is the next concern, because a bad orientation is probably used again in every frame. Each check stops after five reports, and each message carries its number out of five, so the reader can tell when silence means the limit rather than a cure. The limit is per function, so noise from Rotate cannot use up the messages that Normalize might need. The counter is a relaxed atomic, as I cannot rule out calls from several threads. It is read before it is incremented, so it does not keep growing and eventually wrap round.

The instances are function-local statics with a constexpr constructor, so they are constant-initialised and work even if another file builds a rotation during static initialisation. When NDEBUG is defined, kReportBadRotations is false and the if constexpr blocks drop the tests altogether, which matters for functions as small and as frequently called as the axis getters. I write to stderr with std::fprintf because nothing that this file includes offers a logger. If the program has a central one, Report is the single function to redirect.

For the (0, 0.8, 0, 0.8) example, GetAxisZ still returns (1.28, 0, -0.28), but a debug build now prints "Quaternion::GetAxisZ: the quaternion is not of unit length: (0, 0.8, 0, 0.8), squared norm 1.28 (report 1 of 5)". For the zero quaternion, Normalize still leaves NaN in all four components, and the message shows (0, 0, 0, 0) with squared norm 0. That message is printed before the division, so it shows the input and not the NaN that follows.

A test should pin down that results are unaffected: the distorted axis above, the unit result of Inverse for (0, 0, 0, 2), and the identity from FromAxisAngle with a zero axis and angle 0. If the test framework can capture stderr, a debug build should also show one line for the first bad GetAxisZ call, none for a valid rotation, and no sixth line after repeated failures. Because the counters last for the whole process, such a test has to allow for reports that earlier tests have already used up.

@@ -4,23 +4,101 @@
  * chain their factors with operator*, whose left operand acts first. Products and interpolation do
  * not renormalise, so rounding can build up over a long chain until the caller uses Normalize.
  * Rotate and the axis getters assume unit length and would otherwise scale or distort the result.
+ * Builds without NDEBUG report such quaternions on stderr, along with factory arguments that give no
+ * rotation and norms that Normalize and Inverse cannot divide by. The results are the same either way.
  */
 #include "core/Quaternion.h"
 
 #include "core/MathUtil.h"
 #include "core/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+#ifdef NDEBUG
+constexpr bool kReportBadRotations = false;
+#else
+constexpr bool kReportBadRotations = true;
+#endif
+
+// How far the squared norm may be from 1 before a quaternion counts as not of unit length. Rotate
+// overshoots or undershoots the movement of a vector by this same fraction, so plain rounding stays
+// unreported.
+constexpr float kNormSqTolerance = 0.01f;
+
+// A bad rotation tends to be used again every frame, so each check falls silent after this many.
+constexpr int kMaxReportsPerCheck = 5;
+
+// Reports on stderr the quaternions that one function cannot work with; it never alters them. Meant
+// as a function-local static: the constexpr constructor makes that safe during static initialisation.
+class RotationCheck
+{
+public:
+    constexpr RotationCheck(const char* function, const char* problem) : m_function(function), m_problem(problem) {}
+
+    // Reports q unless it is of unit length.
+    void ExpectUnit(const Quaternion& q)
+    {
+        if constexpr (kReportBadRotations)
+        {
+            // Negated so that NaN, which fails every comparison, is reported too.
+            if (!(std::fabs(q.Dot(q) - 1.0f) <= kNormSqTolerance))
+                Report(q);
+        }
+    }
+
+    // Reports q unless its norm can be divided by.
+    void ExpectNormalizable(const Quaternion& q)
+    {
+        if constexpr (kReportBadRotations)
+        {
+            const float normSq = q.Dot(q);
+            if (!(normSq > 0.0f && std::isfinite(normSq)))
+                Report(q);
+        }
+    }
+
+private:
+    void Report(const Quaternion& q)
+    {
+        // Reading first keeps the counter from growing without end.
+        if (m_reports.load(std::memory_order_relaxed) >= kMaxReportsPerCheck)
+            return;
+        const int earlier = m_reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReportsPerCheck)
+            return;
+        std::fprintf(stderr, "Quaternion::%s: %s: (%g, %g, %g, %g), squared norm %g (report %d of %d)\n", m_function,
+                     m_problem, q.x, q.y, q.z, q.w, q.Dot(q), earlier + 1, kMaxReportsPerCheck);
+    }
+
+    const char* m_function;
+    const char* m_problem;
+    std::atomic<int> m_reports{0};
+};
+
+constexpr const char* kNotUnit = "the quaternion is not of unit length";
+constexpr const char* kNotNormalizable = "the norm is zero or not finite";
+} // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float angle)
 {
     const float s = std::sin(0.5f * angle);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * angle)};
+    const Quaternion result(axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * angle));
+    // The result is checked, not the axis: at angle 0 any finite axis gives the identity.
+    static RotationCheck check("FromAxisAngle", "the axis is not of unit length or the angle is not finite");
+    check.ExpectUnit(result);
+    return result;
 }
 
 Quaternion Quaternion::FromLookDirection(const Vector3& forward, const Vector3& up)
 {
-    return QuaternionFromMatrix(MakeBasisMatrix(forward, up));
+    const Quaternion result = QuaternionFromMatrix(MakeBasisMatrix(forward, up));
+    static RotationCheck check("FromLookDirection", "forward and up are parallel, zero or not finite");
+    check.ExpectUnit(result);
+    return result;
 }
 
 Quaternion Quaternion::FromAzimuthElevation(float azimuth, float elevation)
@@ -65,6 +143,8 @@
 
 void Quaternion::Normalize()
 {
+    static RotationCheck check("Normalize", kNotNormalizable);
+    check.ExpectNormalizable(*this);
     const float inverseNorm = 1.0f / std::sqrt(Dot(*this));
     x *= inverseNorm;
     y *= inverseNorm;
@@ -74,12 +154,17 @@
 
 Quaternion Quaternion::Inverse() const
 {
+    // Any other length is fine here, since the division below brings the result to unit length.
+    static RotationCheck check("Inverse", kNotNormalizable);
+    check.ExpectNormalizable(*this);
     const float inverseLength = 1.0f / std::sqrt(Dot(*this));
     return {-x * inverseLength, -y * inverseLength, -z * inverseLength, w * inverseLength};
 }
 
 void Quaternion::Rotate(Vector3& v) const
 {
+    static RotationCheck check("Rotate", kNotUnit);
+    check.ExpectUnit(*this);
     // q v q* expanded: v + w t + u x t with u the vector part and t = 2 (u x v).
     const Vector3 u(x, y, z);
     const Vector3 t = 2.0f * u.Cross(v);
@@ -88,16 +173,22 @@
 
 Vector3 Quaternion::GetAxisX() const
 {
+    static RotationCheck check("GetAxisX", kNotUnit);
+    check.ExpectUnit(*this);
     return {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)};
 }
 
 Vector3 Quaternion::GetAxisY() const
 {
+    static RotationCheck check("GetAxisY", kNotUnit);
+    check.ExpectUnit(*this);
     return {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)};
 }
 
 Vector3 Quaternion::GetAxisZ() const
 {
+    static RotationCheck check("GetAxisZ", kNotUnit);
+    check.ExpectUnit(*this);
     return {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)};
 }
 
